Several Math2d helpers give wrong answers for unusual but possible arguments. ConvertToRange is only right when the first range starts at 0. It yields infinity or NaN for a range of one value, rejects a descending one, and lets a NaN index through without the error line. GeometricMean counts empty entries, which pulls the mean toward the origin. CanSeePosition looks backwards for a negative distance, and any Background box blocks an unlimited one. ObjectInCone accepts an object at the tip of a cone with a negative angle. These cases should get sensible answers, while ordinary arguments keep theirs.

The helpers share one weakness: they guard against the obvious zero, but some other arguments still reach arithmetic that has no good answer for them. The results are plain floats and bools, so a caller has no sign that anything went wrong. I want these cases settled inside the helpers, without touching the signatures in the header, because callers should not have to sanitise arguments for such small functions.

ConvertToRange has the most visible fault. It multiplies the slope by index itself and not by the distance of index from range1Start, so the result is only correct when range1Start is 0. Mapping 15 from 10..20 onto 0..100 computes 0 + 100 / 10 * 15, which is 150 and lies outside the target range. With index - range1Start as the factor it gives 50, and index 10 gives 0 instead of 100. When range1Start is 0 the subtraction changes nothing, so those calls keep their exact results.

The same function divides by range1End - range1Start without checking it. For a first range of 5..5, a second range of 1..2 and index 5, the bounds check passes and the slope becomes 1 / 0, so the result is infinity. If the second range is a single value as well, 0 / 0 gives NaN. The only index such a range admits is its own start, so range2Start is the natural answer. I return it without an error line, since the index really is inside the range.

The bounds check needs two corrections. A descending first range such as 10..0 fails for any index, because no number is both at least 10 and at most 0. Ordering the two limits before comparing fixes that, and the corrected formula already handles a negative slope: index 5 of 10..0 onto 0..100 gives 50. A NaN index currently passes, because both of its comparisons are false. If I phrase the check as "not inside", NaN lands in the existing error branch, with the same message and range2Start as the result.

In GeometricMean the loop skips a null entry, but n comes from gameObjects.size(), so the skipped entry still weighs on the divisor. A list with one object at (4, 0) and one null gives (2, 0), although the only object is at (4, 0). I count the non-null entries first and use that as n. I prefer this to summing first and dividing once at the end, because a list without nulls then goes through the same arithmetic as before, down to the rounding. A list of nothing but nulls returns the zero vector, just as an empty list does.

CanSeePosition has two problems with its distances. It builds an end point by multiplying the direction by std::min(distance, maxDistance). If that minimum is -4 with the origin at (0, 0) and the target at (10, 0), the line ends at (-4, 0), so a box behind the viewer can block the view. Raising the minimum to at least 0 stops that. The line then has no length, and only a box that holds or touches the origin can block it, which is also what a distance of exactly 0 means.

The other problem is an unlimited distance. If both distances are infinite, the end point for that same target needs infinity times 0 on the y axis, which is NaN, while the x coordinate becomes infinite. SegmentHitsBox then works with fractions of an infinite length: any finite coordinate divided by it is 0, and comparisons with NaN reject nothing. A box spanning x 4 to 6 and y 100 to 102 therefore counts as a hit, although the view runs along y = 0. An infinite maxDistance with a finite distance already works, because std::min picks the finite one.

Capping an infinite distance at some large number would avoid the NaN, but the fractions would become so small that they lose precision, and the cap would be arbitrary. I would rather give SegmentHitsBox the start, the unit direction and the reach, and let t0 and t1 be distances instead of fractions. The stretch then starts as 0 to reach, and an infinite upper limit is harmless. For the box above, the y axis is parallel to the view and 0 lies outside 100 to 102, so the box is missed. If the parameter keeps the name d, the loop needs no rewriting.

For ordinary finite distances this is the same geometric test. A box spanning x 4 to 6 gives the stretch 4 to 6 where it used to give 0.4 to 0.6, and touching an edge still counts. The last bit of a slanted line that barely grazes a box may round differently, since the division now uses the unit direction. I accept that, because the old end point was rounded too. SegmentHitsBox sits in the file's unnamed namespace, so its parameters can change without affecting other files.

ObjectInCone needs only a small correction. At the tip, or with a normal of no length, it returns true and its comment says that the angle is 0. The header allows at most coneAngle / 2 off the normal, and 0 is not at most a negative number. With coneAngle at -10 an object at the tip is accepted today, and it should be refused. Returning coneAngle >= 0.0f applies the stated rule, and cones with an angle of 0 or more keep their answer.

Tests should pin the values above: 15 in 10..20 onto 0..100, the 5..5 range, 10..0, and a NaN index that still logs the error. They should also cover the mean with one null entry and the tip of a cone with a negative angle. For sight, I would place a box behind the origin with a negative distance, and one box off the line and one on it with infinite distances. The case with maxDistance 4 and a box at x = 6 belongs there too, to show that ordinary shortening still works.

@@ -1,8 +1,9 @@
 /*
  * Stateless 2D helpers for directions, averages and visibility. Most work on plain vectors alone;
  * the sight test also reads the current scene, shortens the line of sight to the allowed distance
- * and runs it against the bounds of each active box collider on the background layer. Lengths are
- * checked for zero before they are divided by.
+ * and runs it against the bounds of each active box collider on the background layer. Lengths and
+ * ranges are checked for zero before they are divided by. Arguments at the limits, such as empty
+ * list entries, descending ranges and negative or infinite distances, get a defined answer.
  */
 #include "core/math2d.h"
 
@@ -21,13 +22,14 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// Whether the segment from a to b crosses the box (slab test).
-bool SegmentHitsBox(glm::vec2 a, glm::vec2 b, glm::vec2 lo, glm::vec2 hi) {
-  // t0 to t1 is the stretch of the segment, as fractions of its length, that lies inside the slabs
-  // handled so far. From (0, 0) to (10, 0), a box spanning x 4 to 6 and y -1 to 1 leaves 0.4 to
-  // 0.6, a hit. Merely touching an edge also counts.
-  float t0 = 0.0f, t1 = 1.0f;
-  const glm::vec2 d = b - a;
+// Whether the segment that starts at a and runs along the unit vector d for the length reach crosses
+// the box (slab test). reach is 0 or more and may be infinite.
+bool SegmentHitsBox(glm::vec2 a, glm::vec2 d, float reach, glm::vec2 lo, glm::vec2 hi) {
+  // t0 to t1 is the stretch of the segment, as distances from a, that lies inside the slabs handled
+  // so far. From (0, 0) along (1, 0) with reach 10, a box spanning x 4 to 6 and y -1 to 1 leaves 4
+  // to 6, a hit. Merely touching an edge also counts. Distances, unlike fractions of the length,
+  // stay meaningful when reach is infinite.
+  float t0 = 0.0f, t1 = reach;
   for (int axis = 0; axis < 2; ++axis) {
     // Parallel to this slab: dividing by d would fail, so the start point alone decides.
     if (std::fabs(d[axis]) < 1e-12f) {
@@ -62,7 +64,9 @@
   const float distance = glm::length(toObject);
   if (distance > coneRadius) return false;
   const float normalLength = glm::length(coneNormal);
-  if (distance == 0.0f || normalLength == 0.0f) return true;  // at the tip: angle 0
+  // At the tip, or with a normal of no length, the angle counts as 0. That is within any cone but
+  // one with a negative angle, which holds nothing.
+  if (distance == 0.0f || normalLength == 0.0f) return coneAngle >= 0.0f;
   // Rounding can push the quotient just past 1, where acos gives NaN and an object straight ahead
   // would be refused.
   const float cosine = std::clamp(glm::dot(toObject, coneNormal) / (distance * normalLength), -1.0f, 1.0f);
@@ -71,8 +75,12 @@
 
 glm::vec2 Math2d::GeometricMean(const std::vector<engine::GameObject*>& gameObjects) {
   glm::vec2 mean(0.0f);
-  if (gameObjects.empty()) return mean;
-  const float n = static_cast<float>(gameObjects.size());
+  // Empty entries are skipped below, so they must not weigh on the divisor either: an object at
+  // (4, 0) beside one empty entry has the mean (4, 0), not (2, 0).
+  const auto count = std::count_if(gameObjects.begin(), gameObjects.end(),
+                                   [](const engine::GameObject* go) { return go != nullptr; });
+  if (count == 0) return mean;
+  const float n = static_cast<float>(count);
   for (const engine::GameObject* go : gameObjects) {
     if (!go) continue;
     const glm::vec3 p = go->transform().position();
@@ -90,23 +98,34 @@
   const float length = glm::length(toTarget);
   if (length == 0.0f) return true;
   // With a target at (10, 0), distance 10 and maxDistance 4, the line ends at (4, 0), so a box at
-  // x = 6 does not block.
-  const glm::vec2 end = originPostion + toTarget / length * std::min(distance, maxDistance);
+  // x = 6 does not block. A negative distance leaves a line of no length; it must not run backwards
+  // and find boxes behind the origin. Direction and reach stay apart because an end point at an
+  // infinite distance would need infinity times 0 on a view along an axis, which is NaN.
+  const glm::vec2 direction = toTarget / length;
+  const float reach = std::max(0.0f, std::min(distance, maxDistance));
   bool blocked = false;
   scene->ForEachActive<engine::BoxCollider2D>([&](engine::BoxCollider2D& box) {
     if (blocked || box.gameObject().layer != layer) return;
     const engine::Bounds b = box.bounds();
-    blocked = SegmentHitsBox(originPostion, end, {b.min().x, b.min().y}, {b.max().x, b.max().y});
+    blocked = SegmentHitsBox(originPostion, direction, reach, {b.min().x, b.min().y}, {b.max().x, b.max().y});
   });
   return !blocked;
 }
 
 float Math2d::ConvertToRange(float range1Start, float range1End, float range2Start, float range2End, float index) {
-  if (index < range1Start || index > range1End) {
+  // The first range may descend, so its limits are put in order before the check.
+  const float low = std::min(range1Start, range1End);
+  const float high = std::max(range1Start, range1End);
+  // Asked as "not inside" so that a NaN index, for which every comparison is false, is refused too.
+  if (!(index >= low && index <= high)) {
     engine::Log::Error("Index must be between the 1st range.");
     return range2Start;
   }
-  return range2Start + (range2End - range2Start) / (range1End - range1Start) * index;
+  // A first range of one value has no slope; the only index in it is its start.
+  if (range1Start == range1End) return range2Start;
+  // The index counts from the start of its range: 15 in 10 to 20 lies halfway, so 0 to 100 gives 50.
+  const float offset = index - range1Start;
+  return range2Start + (range2End - range2Start) / (range1End - range1Start) * offset;
 }
 
 }  // namespace brassmoor
